The checks on extension matching try one entry at a time and leave gaps around ASCII case folding. Since matching probably runs for every scanned file, cover lists of several entries, shortened and joined extensions, and punctuation that must not fold, so it can be sped up safely.

IsFilteredExt is probably called once for every file the builder meets, which makes it the natural hot path here. A speed-up would go into the matching code, not into these checks, so what this file can contribute is a firm description of the results that a faster version must keep. At present each FilterCase pairs one entry with one extension, and the only other matching test uses an empty ExclusionList. Neither says what happens when the extension equals the second or third entry.

The folding rows have a gap as well. A common shortcut is to ignore bit 0x20 in code units below 128, because that bit separates the two cases of an ASCII letter. It also separates [ from { and @ from the backtick. Such a version would pass every present row, yet it would treat .a[ and .a{ as equal. The declaration of IsFilteredExt promises case-insensitive comparison for ASCII letters only, so the right answer for that pair is false, and a row now says so. I pair it with .a[ against .A[, which must be true, so that the letter beside the bracket still has to fold. The row .étx against .éTX asks the same of letters that follow a non-ASCII character.

For the list itself I use .txt, .Nfo and .jpg in a plain test, because a FilterCase carries only one entry and widening it would complicate every row. The extensions .TXT, .nfo and .JPG must all be filtered, so a lookup that looks only at the first entry fails on .nfo. The extensions .mkv, .nf and .txt|.nfo must not be filtered. The last two guard against a substring search in a joined, upper-case text of the list, where .NF and .TXT|.NFO would both be found.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. All the expected values follow from the documented rule of whole-entry comparison, so the matching code needs no change. Each loop streams the extension into the failure message, because otherwise a failure would not tell which of the three is wrong.

@@ -44,11 +44,27 @@
     ::testing::Values(FilterCase{".txt", ".TXT", true}, FilterCase{".txt", ".txt", true},
                       FilterCase{".TXT", ".tXt", true}, FilterCase{"txt", ".txt", false},
                       FilterCase{".txt", ".txt2", false}, FilterCase{".txt", "", false},
-                      FilterCase{".é", ".É", false}, FilterCase{".字幕", ".字幕", true}));
+                      FilterCase{".é", ".É", false}, FilterCase{".字幕", ".字幕", true},
+                      // [ and { are one bit apart, as are @ and `, just like the two cases of a
+                      // letter, but only letters fold.
+                      FilterCase{".a[", ".A[", true}, FilterCase{".a[", ".a{", false},
+                      FilterCase{".a@", ".a`", false}, FilterCase{".étx", ".éTX", true}));
 
 TEST(ExclusionListTest, AnEmptyListFiltersNothing) {
     EXPECT_FALSE(ExclusionList().IsFilteredExt(QStringLiteral(".mkv")));
     EXPECT_FALSE(ExclusionList().IsFilteredExt(QString()));
+}
+
+// A faster lookup must still find an entry at any position and compare it whole, so neither a part
+// of an entry nor two entries joined by a bar are filtered.
+TEST(ExclusionListTest, AnEntryFiltersAtAnyPositionInTheList) {
+    const ExclusionList list(QStringList{".txt", ".Nfo", ".jpg"});
+    for (const char* extension : {".TXT", ".nfo", ".JPG"}) {
+        EXPECT_TRUE(list.IsFilteredExt(QString::fromUtf8(extension))) << extension;
+    }
+    for (const char* extension : {".mkv", ".nf", ".txt|.nfo"}) {
+        EXPECT_FALSE(list.IsFilteredExt(QString::fromUtf8(extension))) << extension;
+    }
 }
 
 TEST(ExclusionValueTest, EntriesAreStoredTrimmedInUpperCaseEachEndedByABar) {
